In the owners register window, some facts are written down more than once. The pairing of Edit1, Edit2 and Edit3 with the fields Tulnev, Cim and Tel is spelled out when the group is filled and again when it is saved. Each button is made in one part of the constructor and given its click handler in another. A change to one copy can easily miss the other, and a mismatch would compile and go unnoticed. Please state the pairing once for filling and saving, and make each button together with its handler. The window must look and behave exactly as it does now.

The owner group moves three values between Table1 and its edit boxes. Button1Click copies Tulnev into Edit1, Cim into Edit2 and Tel into Edit3, and Button6Click copies the same three back between Table1.Edit() and Table1.Post(). These are two hand-written lists of the same pairs, in opposite directions, and nothing ties them together. If someone swaps Cim and Tel in one of them, the code still compiles, because every field is named by a string and every box is a TEdit.

The constructor has a similar split for the buttons. Button1 to Button5 are made beside the grid, Button6 and Button7 are made on GroupBox1, and all seven OnClick assignments stand together near the end. To see what "Törlés" runs, a reader has to find that it is Button4 and then look for Button4 in the wiring block. A button made without its wiring line would simply do nothing when clicked.

For the fields, I put the pairs in a small constant table in an unnamed namespace. Each entry holds a pointer to the TEdit member of TTulajd and the field name. Pointers to members suit this because the edits are public members of the form and are only created in the constructor, so a table of plain TEdit pointers would have to be built per form after that. With pointers to members the table is a compile-time constant and needs no change to the class declaration.

Both handlers then loop over that table. Filling calls SetText with the field's AsString, and saving calls SetAsString with the box's Text. The table lists the name first, then the address, then the telephone, which is the order that both handlers use today. Anything that reacts to a box or a field changing therefore sees the same sequence as before.

For the buttons, I use a lambda inside the constructor that takes the parent, the bounds, the caption and the click method. It makes the button with ui::Make, assigns OnClick through Handler and returns the button. A lambda is enough because this constructor is its one user, and a private member function would need a declaration in the class. The method parameter has the exact type void (TTulajd::*)(TObject*), so Handler picks its TNotifyEvent overload just as it does for the direct calls.

I considered a single table for all seven buttons, with coordinates, captions and handlers, and a loop to create them. That would hide which member gets which button, and Button6 and Button7 need GroupBox1 to exist first. Keeping one assignment per button leaves the creation order as it is, and the constructor still reads from top to bottom. The coordinates stay literal, so the layout can be compared number by number. I also leave the grid's column list alone: it names the same three fields, but it adds captions and widths and has no edit box to pair with.

As an example, take an owner whose Tulnev is "Teszt", whose Cim is "Falu" and whose Tel is "123". Under the present lines, Button1Click puts "Teszt" in Edit1, "Falu" in Edit2 and "123" in Edit3. Under the new lines, the loop visits the three entries in turn and leaves the same text in the same boxes. If the user then changes Edit3 to "456" and saves, both forms write "Teszt", "Falu" and "456" into Tulnev, Cim and Tel before the Post.

An empty telephone needs no special treatment. Today an empty Edit3 is written to Tel with SetAsString, and the loop makes the same call with the same empty text. For the buttons, Button4 is a good check: it is still made at {538, 76, 94, 27} with the caption "Törlés", and its OnClick still leads to Button4Click. The only difference is that the handler is set when the button is made instead of later in the same constructor, and no click can arrive in between.

The surrounding steps stay where they are. The group is still moved over the grid before it is filled and shown afterwards, with the focus going to Edit1. On saving, the OwnerNameTaken check still comes before Table1.Edit(), and Post, FlushBuffers and hiding the group still follow the writes. The double click on the grid keeps its own assignment, since it belongs to a grid and not to a button.

A test should open the group on an owner whose three fields all differ, check each box, change all three, save, and read the row back. Distinct values matter, because equal ones would hide a swapped pair. The existing owners test already opens the group through DBGrid1DblClick, so that is a natural starting point. Clicking each button through Click() instead of calling its handler directly would also pin down the wiring.

@@ -14,6 +14,23 @@
 #include "platform/ui/form_helpers.h"
 
 TTulajd* Tulajd = nullptr;
+
+namespace {
+
+// An edit of the group box and the field of tulaj.db it stands for.
+struct GroupField {
+    ui::TEdit* TTulajd::*edit;
+    const char* field;
+};
+
+// Button1Click fills the group by this table, and Button6Click writes the group back by it.
+constexpr GroupField kGroupFields[] = {
+    {&TTulajd::Edit1, "Tulnev"},
+    {&TTulajd::Edit2, "Cim"},
+    {&TTulajd::Edit3, "Tel"},
+};
+
+} // namespace
 
 // Builds every control by hand and wires the events; Query1's :kod parameter is filled by
 // CanDeleteOwner before each open.
@@ -32,11 +49,18 @@
 
     DBGrid1 = ui::ListGrid(this, {8, 8, 520, 384}, &DataSource1,
                            {{"Tulnev", "Név", 170}, {"Cim", "Cím", 220}, {"Tel", "Telefon", 100}});
-    Button1 = ui::Make<ui::TButton>(this, {538, 8, 94, 27}, "Módosítás");
-    Button5 = ui::Make<ui::TButton>(this, {538, 42, 94, 27}, "Új tulaj");
-    Button4 = ui::Make<ui::TButton>(this, {538, 76, 94, 27}, "Törlés");
-    Button2 = ui::Make<ui::TButton>(this, {538, 110, 94, 27}, "Nyomtatás");
-    Button3 = ui::Make<ui::TButton>(this, {538, 365, 94, 27}, "Bezárás");
+    // Makes a button together with the handler its click runs.
+    const auto addButton = [this](QWidget* parent, ui::Bounds bounds, const char* caption,
+                                  void (TTulajd::*onClick)(TObject*)) {
+        auto* button = ui::Make<ui::TButton>(parent, bounds, caption);
+        button->OnClick = Handler(onClick);
+        return button;
+    };
+    Button1 = addButton(this, {538, 8, 94, 27}, "Módosítás", &TTulajd::Button1Click);
+    Button5 = addButton(this, {538, 42, 94, 27}, "Új tulaj", &TTulajd::Button5Click);
+    Button4 = addButton(this, {538, 76, 94, 27}, "Törlés", &TTulajd::Button4Click);
+    Button2 = addButton(this, {538, 110, 94, 27}, "Nyomtatás", &TTulajd::Button2Click);
+    Button3 = addButton(this, {538, 365, 94, 27}, "Bezárás", &TTulajd::Button3Click);
 
     GroupBox1 = ui::Make<ui::TGroupBox>(this, {8, 8, 380, 150}, "Tulajdonos módosítása");
     Label1 = ui::Make<ui::TLabel>(GroupBox1, {12, 28, 70, 16}, "Név :");
@@ -45,8 +69,8 @@
     Edit2 = ui::Make<ui::TEdit>(GroupBox1, {86, 54, 280, 22});
     Label3 = ui::Make<ui::TLabel>(GroupBox1, {12, 88, 70, 16}, "Telefon :");
     Edit3 = ui::Make<ui::TEdit>(GroupBox1, {86, 84, 160, 22});
-    Button6 = ui::Make<ui::TButton>(GroupBox1, {86, 114, 85, 27}, "Rögzít");
-    Button7 = ui::Make<ui::TButton>(GroupBox1, {181, 114, 85, 27}, "Mégsem");
+    Button6 = addButton(GroupBox1, {86, 114, 85, 27}, "Rögzít", &TTulajd::Button6Click);
+    Button7 = addButton(GroupBox1, {181, 114, 85, 27}, "Mégsem", &TTulajd::Button7Click);
     // The group starts hidden, and Button1Click moves it onto the grid's top-left corner each time
     // it is opened.
     GroupBox1->SetVisible(false);
@@ -63,13 +87,7 @@
     SetKeyPreview(true);
     SetEnterMovesLikeTab(true);
     DBGrid1->OnDblClick = Handler(&TTulajd::DBGrid1DblClick);
-    Button1->OnClick = Handler(&TTulajd::Button1Click);
-    Button2->OnClick = Handler(&TTulajd::Button2Click);
-    Button3->OnClick = Handler(&TTulajd::Button3Click);
-    Button4->OnClick = Handler(&TTulajd::Button4Click);
-    Button5->OnClick = Handler(&TTulajd::Button5Click);
-    Button6->OnClick = Handler(&TTulajd::Button6Click);
-    Button7->OnClick = Handler(&TTulajd::Button7Click);
+    // The buttons already have their click handlers from addButton.
 }
 
 // Opens the parcel query for this owner and reports whether it returned no rows; the query is
@@ -106,9 +124,8 @@
     editedOwner_ = Table1.FieldByName("Tulkod").AsString();
     // Only Left and Top come from the grid; the group keeps its own width and height.
     GroupBox1->SetBounds(DBGrid1->Left(), DBGrid1->Top(), GroupBox1->Width(), GroupBox1->Height());
-    Edit1->SetText(Table1.FieldByName("Tulnev").AsString());
-    Edit2->SetText(Table1.FieldByName("Cim").AsString());
-    Edit3->SetText(Table1.FieldByName("Tel").AsString());
+    for (const auto& [edit, field] : kGroupFields)
+        (this->*edit)->SetText(Table1.FieldByName(field).AsString());
     GroupBox1->Show();
     GroupBox1->BringToFront();
     Edit1->SetFocus();
@@ -165,9 +182,8 @@
     if (reg::OwnerNameTaken(session_, Edit1->Text(), editedOwner_))
         return;
     Table1.Edit();
-    Table1.FieldByName("Tulnev").SetAsString(Edit1->Text());
-    Table1.FieldByName("Cim").SetAsString(Edit2->Text());
-    Table1.FieldByName("Tel").SetAsString(Edit3->Text());
+    for (const auto& [edit, field] : kGroupFields)
+        Table1.FieldByName(field).SetAsString((this->*edit)->Text());
     Table1.Post();
     Table1.FlushBuffers();
     GroupBox1->Hide();
